Creating a desktop launcher again, for instance when a program recreates its shortcut, resets it to the bare minimum. If the user has given the launcher an icon, a comment shown as its tooltip, or the setting that opens it in a terminal, those are lost and must be set again by hand.

When a launcher of that name is already on the desktop, carry over its Icon, Comment and Terminal values from the main entry group, and keep taking the name, the command and the starting folder from the call. An old launcher that is damaged or unreadable must not stop the new one from being written.

WriteDesktopLauncher builds a fresh DesktopEntry and fills in only Name, Exec and Path. Comment and Icon stay empty and Terminal keeps its default, false. DesktopEntryText leaves out an empty Comment or Icon and writes the Terminal line in either case. The entry then replaces whatever file has that name, so every call puts the launcher back to the minimum, whatever was in the old file.

This matters because neither caller can supply these values. The one in shell.cpp passes a base name and a command, and the one in shortcuts.cpp passes Nome and the program's path. An Icon or Comment in an existing launcher therefore most likely comes from the user or an installer, and the library has no other record of it. The old file is the only place to get it from, and it has to be read before it is replaced.

Take a desktop that holds pdv.desktop with Comment=Caixa, Icon=/opt/caixa/pdv.png and Terminal=true, and a call with the name pdv and the program /opt/caixa/pdv. Today the new file has Name=pdv, Exec=/opt/caixa/pdv, Path=/opt/caixa and Terminal=false, with no Comment or Icon line. With the change, the same call writes the same Name, Exec and Path, but also Comment=Caixa, the old Icon line and Terminal=true.

I put the carrying over in WriteDesktopLauncher and not in WriteDesktopEntry. A caller of WriteDesktopEntry passes a complete DesktopEntry, where an empty Icon means that the line is left out, as the struct's comments say. Filling that field from an older file would contradict the caller. WriteDesktopLauncher has no parameter for these three values, so nothing the caller says can conflict with what the file says.

I also considered patching the old file in place, replacing only the Exec and Path lines, which would preserve every other key too. That would give the module a second way of producing a file, with its own decisions about missing lines, duplicates and damaged content. Reading three values into the struct keeps DesktopEntryText as the only writer, so the result is escaped like any other entry. The price is that other keys, such as a translated Comment[pt_BR], are still dropped, as they are today.

Values in the file are escaped, so they must be unescaped before they go into the struct, or each rewrite would double the backslashes. UnescapeValue does this in one pass from left to right. The old value \sLoja\\nova becomes a blank, Loja, one backslash and nova, and the writer turns that back into \sLoja\\nova. Successive replacements could mistake the second backslash and the n for a line break. A backslash before an unknown character, or at the very end, is kept as it stands, because a file edited by hand may contain one.

The reader has to respect groups. A desktop file may have further groups, such as [Desktop Action New], with an Icon of their own, and taking that one would give the launcher the wrong picture. KeepUserChoices therefore tracks whether the current line is under [Desktop Entry] and ignores keys elsewhere. It accepts blanks around the equals sign and a carriage return at the end of a line. Trailing blanks in a value are kept, since they belong to the text. If a key is repeated, the last valid value wins.

Invalid text needs care, because DesktopEntryText throws EArgumentError for text that is not valid Unicode. If a broken Comment went into the entry, a call that succeeds today would start returning false. I decode the file with Utf8Invalid::Escape, which turns each bad byte into an unpaired surrogate, and IsValidUnicode then rejects just the value that contains it. Decoding the whole file strictly would be simpler, but one bad byte in any line would then lose a perfectly good Icon.

Reading can also fail outright. ReadAll answers false when there is no file, which is the ordinary first-time case, and throws EFileError when the file exists but cannot be read. A launcher that cannot be read may still be replaceable, so KeepUserChoices catches the error and leaves the entry as it is. The write then proceeds as it does now and decides the result by itself. For the same reason the call can stand before the try block: a missing desktop folder just means that there is nothing to carry over.

The group header and the three key names are now needed by both the writer and the reader, so I make them constants next to kReserved. The Terminal line goes through AddLine like the others, and its output is still Terminal=true or Terminal=false followed by a line break. The text of any given DesktopEntry is therefore unchanged. The comment at the top of the source also needs a sentence, since the string escaping is now undone here as well as applied.

There is one consequence to accept. The match is by launcher name, so if a different program with the same base name writes its launcher, it inherits the old icon, comment and terminal setting. I could compare the old Exec first, but a program that moves to a new folder is probably the commonest reason to recreate a launcher, and that check would lose the choices exactly then. Deleting the launcher before creating it gives a clean one.

A test should write a launcher with all three values, call WriteDesktopLauncher with a different command, and check that the values survive while Exec and Path follow the call. A second call should give identical bytes, which pins down the unescaping, ideally with the \sLoja\\nova comment. Further cases are an Icon only in an action group, a Comment with a byte that is not UTF-8 beside a good Icon, and no earlier file, where the content must match today's.

@@ -1,6 +1,10 @@
 // The Exec line has two layers of escaping: the argument quoting of the Exec key
 // itself, then the string escaping every value gets. Both are done here, in that order.
+// A launcher written over an older one keeps what its user chose there, so the string
+// escaping is also undone here.
 #include "shell/desktop_entry.h"
+
+#include <algorithm>
 
 #include "core/errors.h"
 #include "core/surrogates.h"
@@ -14,6 +18,12 @@
 namespace {
 
 constexpr std::u16string_view kReserved = u" \t\n\"'\\><~|&;$*?#()`";
+
+// What is both written and read back.
+constexpr std::u16string_view kEntryGroup = u"[Desktop Entry]";
+constexpr std::u16string_view kCommentKey = u"Comment";
+constexpr std::u16string_view kIconKey = u"Icon";
+constexpr std::u16string_view kTerminalKey = u"Terminal";
 
 bool NeedsQuotes(std::u16string_view argument) {
   if (argument.empty()) return true;
@@ -43,6 +53,31 @@
   return out;
 }
 
+// The text an escaped value stands for. A backslash that starts no known escape stands
+// for itself, so a value written by hand loses nothing.
+std::u16string UnescapeValue(std::u16string_view value) {
+  std::u16string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != u'\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    ++i;
+    switch (value[i]) {
+      case u'\\': out += u'\\'; break;
+      case u'n': out += u'\n'; break;
+      case u't': out += u'\t'; break;
+      case u'r': out += u'\r'; break;
+      case u's': out += u' '; break;
+      default:
+        out += u'\\';
+        out += value[i];
+    }
+  }
+  return out;
+}
+
 bool IsValidUnicode(std::u16string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (SurrogatePairAt(text, i))
@@ -61,6 +96,41 @@
   out += u'=';
   out += EscapeValue(value);
   out += u'\n';
+}
+
+// Takes the comment, the icon and the terminal setting of the launcher at `path` into
+// `entry`; what that file does not say, or says in invalid text, stays as it is.
+void KeepUserChoices(std::u16string_view path, DesktopEntry& entry) {
+  std::string bytes;
+  try {
+    if (!platform::Service<platform::FileSystem>::Get().ReadAll(path, bytes)) return;
+  } catch (const EZelmorError&) {
+    return;  // a file that cannot be read may still be replaced
+  }
+  // Bytes that are not UTF-8 become unpaired surrogates, which IsValidUnicode refuses.
+  const std::u16string text = Utf8ToU16(bytes, Utf8Invalid::Escape);
+  bool inEntry = false;
+  std::size_t end = 0;
+  for (std::size_t start = 0; start < text.size(); start = end + 1) {
+    end = std::min(text.find(u'\n', start), text.size());
+    std::u16string_view line = std::u16string_view(text).substr(start, end - start);
+    if (line.ends_with(u'\r')) line.remove_suffix(1);
+    if (line.starts_with(u'[')) {
+      // Other groups (the launcher's extra actions) have icons of their own.
+      inEntry = line.starts_with(kEntryGroup);
+      continue;
+    }
+    const std::size_t equals = line.find(u'=');
+    if (!inEntry || equals == std::u16string_view::npos) continue;
+    std::u16string_view key = line.substr(0, equals);
+    key = key.substr(0, key.find_last_not_of(u" \t") + 1);
+    std::u16string_view value = line.substr(equals + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(u" \t"), value.size()));
+    if (!IsValidUnicode(value)) continue;
+    if (key == kCommentKey) entry.Comment = UnescapeValue(value);
+    if (key == kIconKey) entry.Icon = UnescapeValue(value);
+    if (key == kTerminalKey) entry.Terminal = value == u"true";
+  }
 }
 
 }  // namespace
@@ -89,13 +159,14 @@
   if (entry.Exec.empty() || entry.Exec.front().empty()) {
     throw EArgumentError(u"Entrada de área de trabalho sem programa");
   }
-  std::u16string text = u"[Desktop Entry]\nType=Application\n";
+  std::u16string text(kEntryGroup);
+  text += u"\nType=Application\n";
   AddLine(text, u"Name", entry.Name);
-  if (!entry.Comment.empty()) AddLine(text, u"Comment", entry.Comment);
+  if (!entry.Comment.empty()) AddLine(text, kCommentKey, entry.Comment);
   AddLine(text, u"Exec", DesktopExecArguments(entry.Exec));
   if (!entry.Path.empty()) AddLine(text, u"Path", entry.Path);
-  if (!entry.Icon.empty()) AddLine(text, u"Icon", entry.Icon);
-  text += entry.Terminal ? u"Terminal=true\n" : u"Terminal=false\n";
+  if (!entry.Icon.empty()) AddLine(text, kIconKey, entry.Icon);
+  AddLine(text, kTerminalKey, entry.Terminal ? u"true" : u"false");
   return U16ToUtf8(text);
 }
 
@@ -116,6 +187,8 @@
   entry.Name = name;
   entry.Exec = std::move(exec);
   entry.Path = folder;
+  // The file about to be replaced is the only record of what its user chose.
+  KeepUserChoices(link, entry);
   try {
     // A desktop folder nobody has opened yet may not exist on a fresh account.
     platform::Service<platform::FileSystem>::Get().CreateFolders(TmFile::ExtractDir(link));
